The end-to-end test checks the edited and reprinted receipt only by its own number, so an edit or reprint that also altered other receipts would pass unnoticed. It should also confirm that the other receipts' phones, totals, print counts and list positions stay untouched.

After the edit, the test reads MainPhone, Total and LastEditor with "where ReceiptNO = ?" bound to numbers.at(1), and after the reprint it reads PrintTimes with the same condition. Both queries look at one row only. Suppose the update lost its condition and wrote the new phone and total to all three receipts. The present query would still return 13999999999|480|超级管理员 and pass. Likewise, if a reprint raised every counter, the present query would still return 2 while the other two receipts wrongly went from 1 to 2.

I read the whole table in id order next to the existing checks and leave those in place, because they also pin LastEditor and name the row that matters. With a correct edit the phone and total rows are 13800000001|1450, 13999999999|480 and 13800000003|2320. With the unconditioned update they would be three copies of 13999999999|480, and the comparison fails. For the print counts the expected list is 1, 2, 1, where the faulty counter would give 2, 2, 2.

The history list deserves the same look, because a saved receipt's row is meant to change in place rather than move. I collect ReceiptNO over visibleRecords() and expect numbers 2, 1, 0, newest first. Going through visibleRecords() matters: the view may give the refreshed row a new record number, so record numbers kept from before the save would not be reliable. The comparison catches a lost row, a duplicated row and a moved one.

The reprint is currently only required to contain 13999999999, which a printout covering several receipts would satisfy too. I keep that requirement, now with the extracted text as the failure message, and add that the phones of guests 0 and 2 are absent. I do not assert the absence of the old phone 13800000002, since that concerns stale data in the same receipt, which is a different question. The new checks rely on columns and view calls that the test probably already uses elsewhere, so nothing outside the test has to change.

@@ -192,6 +192,14 @@
                     "where ReceiptNO = ?",
                     {numbers.at(1)}),
             QStringList{"13999999999|480|超级管理员"});
+        // The other two receipts keep the phone and the total they were issued with.
+        QCOMPARE(GetList("select MainPhone || '|' || Total from tb_ReceiptMain order by id"),
+                 QStringList({"13800000001|1450", "13999999999|480", "13800000003|2320"}));
+        // The list still shows all three, and the changed receipt keeps its place between them.
+        QStringList listed;
+        for (int record : tv->visibleRecords())
+            listed << tv->recordText(record, "ReceiptNO");
+        QCOMPARE(listed, QStringList({numbers.at(2), numbers.at(1), numbers.at(0)}));
 
         // The row is clicked again so that the reprint starts from a selection made in the list,
         // not from what the editor left behind.
@@ -199,11 +207,19 @@
         QCOMPARE(main.frmList->SelectedReceiptNO(), numbers.at(1));
         main.frmList->btnPrint->click();
         QCOMPARE(jobs, 4);
-        QVERIFY(pdfText(pdfs.last()).contains("13999999999"));
+        const QString reprint = pdfText(pdfs.last());
+        QVERIFY2(reprint.contains("13999999999"), qPrintable(reprint));
+        // Only the selected receipt is on the paper, not the ones around it in the list.
+        for (int other : {0, 2})
+            QVERIFY2(!reprint.contains(QString::fromLatin1(guests[other].phone)),
+                     qPrintable(reprint));
         // One print from issuing the receipt and one from the list make 2.
         QCOMPARE(
             GetList("select PrintTimes from tb_ReceiptMain where ReceiptNO = ?", {numbers.at(1)}),
             QStringList{"2"});
+        // The reprint counts for that receipt alone.
+        QCOMPARE(GetList("select PrintTimes from tb_ReceiptMain order by id"),
+                 QStringList({"1", "2", "1"}));
         QCOMPARE(dialogs.shown.size(), 0);
     }
 };
